The replica fetch test pins down less than the routine does. Its command cases always start at command index 0 with a single 0x67 whose argument is 0x12, so a wrong start index or a wrong repeat of that command would go unnoticed. Its record-write cases always add a value byte of 0x10 to 5, so the sum never leaves eight bits and the masking goes untested.

Please cover passes that start further into the command list, passes with two 0x67 commands, and sums that go above 0xff or below zero, for records 1 and 2 alike. Existing cases must stay.

The command test today writes one fixed list: the word 0x67, its argument 0x12, then 0x61. The command index at cmd + 0x08 is set to 0 first, and the test expects it to be 2 afterwards. Only the record and the word x differ between the three cases, so the expected v always comes from the same argument at the same place in the list.

That leaves two mistakes free to pass. A fetch that ignored the stored index and always read from the start of the list would behave correctly in all three cases, because the start is where they begin. A fetch that set the index to 2, instead of adding 2 to it, would also satisfy the present expectation.

The record-write test has a similar gap. Its comment says outright that the value byte is 0x10 and the word at +0x28 is 5, so val is 0x15 in every case. The sum 0x15 fits in eight bits, so it is the same number with or without AND 0xff. The check on rec + 0x14 compares against the constant 0x15, and it cannot tell a masked sum from an unmasked one.

I want the case tables to carry these inputs, because both tests are already table driven and run each row through the dispatcher and through the interpreter. Separate tests for a later start or a wrapped sum would repeat a long set-up for the sake of a few changed words. With more fields per row, the new cases get the same surrounding checks as the old ones, including the cleared halfwords and the word built from both tables.

For the commands, each row gains a name, a start index, a count of 0x67 commands and up to two arguments. The list is then built at words + 4 * start, with two words per 0x67 and a closing 0x61. The index counts words, which agrees with the present layout: the argument sits at byte 4 and the next command at byte 8, where the index is 2. The expected index becomes start + 2 * count, which still gives 2 for the three existing rows.

The words in front of the start index need a deliberate value. If they stayed 0, a fetch that wrongly began at the front would meet a command word about which this test says nothing. I fill them with 0x61, so such a fetch ends its loop before any 0x67 and leaves the 0xdead and 0xbeef markers where v should be. The failure is then easy to read.

Take record 2 with x equal to 0x1003 and the arguments 0x12 and then 0x34. The first command gives 0x12233, which is what the present single-command row expects. The second gives 0x3400 + 0x1003 + 0x10030, which is 0x14433, and its halfword is 0x4433. The index ends at 4. A routine that stopped after the first command would leave both the older value and the index 2, so two checks would catch it.

The other new command rows start later. Record 1 starts at index 3 with argument 0x7f and x equal to 0x30, which gives 0x8230 and a final index of 5. Record 3 starts at index 1 with the arguments 0x12 and then 0, while x is 0xfffffff0. Its last value is minus 0x110, which is 0xfffffef0 as a word and 0xfef0 as a halfword, and the index again ends at 5. The zero argument also shows that nothing of the earlier 0x12 is carried over.

For the record writes, each row gains the value byte, the addend at +0x28 and the resulting val. The byte 0x20 with the addend 0xf5 sums to 0x115, which the mask reduces to 0x15. The byte 0x10 with the addend 0xffffff05 gives 0xffffff15 in 32 bits, and that also becomes 0x15. Under an unmasked sum both rows would fail at rec + 0x14, whereas today's 0x10 + 5 gives 0x15 either way.

I also add a row where val is not 0x15: the byte 0x20 with the addend 0xfffffff0, which is minus 0x10, so val is 0x10. Its offset is 2, so o2 is 0x12. This row does not depend on the mask, since the 32-bit sum is already 0x10, but it keeps a negative addend and a second val under test. It also means that a val stuck at 0x15 can no longer satisfy the table.

The choice of o2 is constrained by the cartridge's data. The test builds its expected word from bytes at o2 in a high and a low table, and a row only means something where those two bytes differ. The present rows use o2 equal to 0x18 and 0x12 for both records, so I pick offsets that land on those same two positions. Other positions would probably work as well, but I would have to check the image before relying on them. Both records get the same three sums, because the test treats them as two blocks of the routine, and one block's result says little about the other's.

Some text has to move with the tables. The comment that val is 0x15 in every case becomes false, and so does the item comment that names the byte 0x10, so both need new wording. The command test's trace message gives only the record number, which would no longer identify a row once each record appears twice, so it should use the row's name as the write test already does. The descriptor number, the countdown index and the expected countdown of 40 stay as they are, because the new sums do not touch them.

@@ -50,15 +50,28 @@
 }
 
 struct command_case {
+    const char* what;
     uint32_t record;
-    uint32_t x;  // the word at lit 0x08006f08
-    uint32_t v;  // (0x12 << 8) + x + 16 x
+    uint32_t x;             // the word at lit 0x08006f08
+    uint32_t start;         // the command index before the pass
+    uint32_t count;         // how many 0x67 commands run before the 0x61
+    uint32_t arguments[2];  // their arguments, in order
+    uint32_t v;             // (the last argument << 8) + x + 16 x
 };
 
 const command_case command_cases[] = {
-    {1, 0x30, 0x1530},        // 0x1200 + 0x30 + 0x300
-    {2, 0x1003, 0x12233},     // 0x1200 + 0x1003 + 0x10030: the halfword keeps 0x2233
-    {3, 0xfffffff0, 0x10f0},  // 0x1200 - 0x10 - 0x100
+    // 0x1200 + 0x30 + 0x300
+    {"record 1", 1, 0x30, 0, 1, {0x12}, 0x1530},
+    // 0x1200 + 0x1003 + 0x10030: the halfword keeps 0x2233
+    {"record 2", 2, 0x1003, 0, 1, {0x12}, 0x12233},
+    // 0x1200 - 0x10 - 0x100
+    {"record 3", 3, 0xfffffff0, 0, 1, {0x12}, 0x10f0},
+    // 0x7f00 + 0x30 + 0x300
+    {"record 1, from index 3", 1, 0x30, 3, 1, {0x7f}, 0x8230},
+    // 0x3400 + 0x1003 + 0x10030: the second command's value stays
+    {"record 2, two commands", 2, 0x1003, 0, 2, {0x12, 0x34}, 0x14433},
+    // 0 - 0x10 - 0x100: nothing of the first argument is left
+    {"record 3, two commands from index 1", 3, 0xfffffff0, 1, 2, {0x12, 0}, 0xfffffef0},
 };
 
 TEST(SetTenRecordFetch, CommandsStoreTheirValueAndClearTheRecordsHalfwords) {
@@ -74,7 +87,7 @@
     const uint32_t words = 0x0203c100;
     for (const command_case& c : command_cases) {
         for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
-            SCOPED_TRACE(testing::Message() << "record " << c.record);
+            SCOPED_TRACE(c.what);
             cart::machine_ptr a = replica::boot_replica();
             ASSERT_TRUE(a) << replica::image_path();
             machine* m = a.get();
@@ -82,11 +95,17 @@
             wr32(m, lit(m, 0x08006a30) + 72 * c.record, 0);  // fetch word: commands
             const uint32_t cmd = lit(m, 0x08006da0) + 72 * c.record;
             wr32(m, cmd + 0x04, 1);
-            wr32(m, cmd + 0x08, 0);  // the command index
+            wr32(m, cmd + 0x08, c.start);  // the command index, in words
             wr32(m, cmd + 0x20, words);
-            wr32(m, words + 0, 0x67);
-            wr32(m, words + 4, 0x12);
-            wr32(m, words + 8, 0x61);
+            // A pass that began in front of the start index would meet 0x61
+            // and end before it stored a value.
+            for (uint32_t w = 0; w < c.start; ++w) wr32(m, words + 4 * w, 0x61);
+            const uint32_t first = words + 4 * c.start;
+            for (uint32_t n = 0; n < c.count; ++n) {
+                wr32(m, first + 8 * n, 0x67);
+                wr32(m, first + 8 * n + 4, c.arguments[n]);
+            }
+            wr32(m, first + 8 * c.count, 0x61);
             wr32(m, lit(m, 0x08006f08), c.x);
             wr32(m, lit(m, 0x08006f0c), 0xdead);
             wr16(m, lit(m, 0x08006f10), 0xbeef);
@@ -98,7 +117,8 @@
             ASSERT_GT(replica::run_sliced(m, 96, how), 0);
             EXPECT_EQ(rd32(m, lit(m, 0x08006f0c)), c.v);
             EXPECT_EQ(rd16(m, lit(m, 0x08006f10)), c.v & 0xffff);
-            EXPECT_EQ(rd32(m, cmd + 0x08), 2u);  // 0x67 moved it, 0x61 did not
+            // Each 0x67 moved it by 2, 0x61 did not.
+            EXPECT_EQ(rd32(m, cmd + 0x08), c.start + 2 * c.count);
             for (uint32_t r = 0; r < 4; ++r) {
                 for (const half& h : pairs[r]) {
                     EXPECT_EQ(rd16(m, lit(m, h.literal) + h.offset), r == c.record ? 0u : 0xbeefu)
@@ -112,19 +132,28 @@
 struct write_case {
     const char* what;
     uint32_t record;     // 1 or 2
+    uint32_t byte;       // the item's value byte
+    uint32_t add;        // the record's word +0x28
+    uint32_t val;        // (byte + add) AND 0xff
     uint16_t offset;     // the halfword at s20 + 2, signed
     uint16_t countdown;  // the halfword at s20, signed
     uint32_t enabled;    // the record's word +0x04
-    uint32_t o2;         // val + offset: 0x10 + 0x05 + offset
-};
-
-// The item's value byte is 0x10 and the record's word +0x28 is 5, so val is
-// 0x15 in every case.
+    uint32_t o2;         // val + offset
+};
+
+// The sums 0x115 and 0xffffff15 give val 0x15 only through the AND. Every
+// case lands on o2 0x18 or 0x12, where the high and low tables differ.
 const write_case cases[] = {
-    {"record 1, offset 3", 1, 3, 7, 0, 0x18},
-    {"record 1, offset -3, enabled", 1, 0xfffd, 0xfff0, 1, 0x12},
-    {"record 2, offset 3", 2, 3, 7, 0, 0x18},
-    {"record 2, offset -3, enabled", 2, 0xfffd, 0xfff0, 1, 0x12},
+    {"record 1, offset 3", 1, 0x10, 5, 0x15, 3, 7, 0, 0x18},
+    {"record 1, offset -3, enabled", 1, 0x10, 5, 0x15, 0xfffd, 0xfff0, 1, 0x12},
+    {"record 1, sum above 0xff, enabled", 1, 0x20, 0xf5, 0x15, 3, 7, 1, 0x18},
+    {"record 1, sum below 0", 1, 0x10, 0xffffff05, 0x15, 0xfffd, 0xfff0, 0, 0x12},
+    {"record 1, addend -0x10", 1, 0x20, 0xfffffff0, 0x10, 2, 7, 0, 0x12},
+    {"record 2, offset 3", 2, 0x10, 5, 0x15, 3, 7, 0, 0x18},
+    {"record 2, offset -3, enabled", 2, 0x10, 5, 0x15, 0xfffd, 0xfff0, 1, 0x12},
+    {"record 2, sum above 0xff, enabled", 2, 0x20, 0xf5, 0x15, 3, 7, 1, 0x18},
+    {"record 2, sum below 0", 2, 0x10, 0xffffff05, 0x15, 0xfffd, 0xfff0, 0, 0x12},
+    {"record 2, addend -0x10", 2, 0x20, 0xfffffff0, 0x10, 2, 7, 0, 0x12},
 };
 
 TEST(SetTenRecordFetch, RecordsOneAndTwoBuildTheirWordFromBothTables) {
@@ -139,12 +168,12 @@
             // pass reads the next item.
             const uint32_t rec = prepare_record(m, c.record);
             wr32(m, rec + 0x04, c.enabled);
-            wr32(m, rec + 0x28, 5);
+            wr32(m, rec + 0x28, c.add);
             wr32(m, rec + 0x40, 9);
             wr32(m, lit(m, 0x08006a30) + 72 * c.record, 1);
-            // The item: value byte 0x10, descriptor 1, countdown index 2.
+            // The item: the case's value byte, descriptor 1, countdown index 2.
             wr32(m, lit(m, 0x08006f38) + 72 * c.record, stream);
-            wr8(m, stream + 0, 0x10);
+            wr8(m, stream + 0, c.byte);
             wr8(m, stream + 1, 1);
             wr8(m, stream + 2, 2);
             wr32(m, lit(m, 0x08007074), counts);
@@ -176,7 +205,7 @@
             replica::prepare_call(m, 0x080064a4, {});
             m->cpsr |= 0x20;
             ASSERT_GT(replica::run_sliced(m, 96, how), 0);
-            EXPECT_EQ(rd32(m, rec + 0x14), 0x15u);
+            EXPECT_EQ(rd32(m, rec + 0x14), c.val);
             EXPECT_EQ(rd32(m, rec + 0x10), 40u);
             EXPECT_EQ(rd32(m, rec + 0x0c), 3u);
             EXPECT_EQ(rd32(m, rec + 0x1c), 1u);
